The help table for morlind-cli's commands states the same facts several times. Each row spells the command's words in its path and again in its synopsis, each row repeats the mask bit for `--json` and `--quiet` although every command takes them, and the rows for `read`, `reg` and `pool` list by hand the subcommands that have rows of their own. A slip in any copy gives wrong help without an error. Each of these facts should be stated once, so that adding a subcommand means adding one row. The help text must stay exactly as it is.

Each row of `kCommands` holds a path, a synopsis and a mask of option groups. The path is what `HelpOf` searches by, and the synopsis is what `make_usage` prints after the program's name. Since every synopsis starts with the path, the two strings overlap: `pool import` has the path "pool import" and the synopsis "pool import NAME FILE".

The code never compares the two strings. If someone renames a command and corrects only its path, the lookup succeeds and the usage line prints the old name. If only the synopsis is corrected, the lookup fails and the command falls back to CLI11's own usage line. Both mistakes compile, and both show up only in the help text.

The mask has a similar problem. The comment on `kOutput` says that it covers `--json` and `--quiet` for every command, and indeed every row includes it. A new row that forgets it would still compile, but its footer would omit two options that the command accepts. A bit that is always set tells the reader nothing, and it hides the bits that do differ between rows.

The third copy is in the group rows. The synopsis of `pool` is "pool create|import|list|show ...", and directly below it are the rows for those four subcommands. `read` and `reg` follow the same pattern. Adding a subcommand therefore means adding a row and also remembering to extend the string in the group's row, which nothing enforces.

I want the table to hold only what cannot be derived. The second field becomes `arguments`, which is the part of the usage line after the path. The mask holds the groups besides `kOutput`. A group leaves its arguments empty, and its subcommands are read from the other rows. `make_usage` and `make_footer` then put the full text and the full mask back together.

One alternative is to keep the full synopses and check at compile time that each starts with its path. That would catch the mismatch, but every row would still carry the duplicate, and the group lists would need a second, more awkward check. Building the line from the path makes the mismatch impossible, so there is nothing left to check.

For the group names I could also ask CLI11 for the subcommands registered on the `App`. That would tie the usage line to the order of registration, and this table would no longer decide the whole line. The rows already stand in the right order: create, import, list, show for `pool`, config, firmware for `read`, and read, write for `reg`. Reading the names from `kCommands` therefore gives the same strings as today.

A new helper, `ArgumentsOf`, does this. When a row has arguments, it returns them as they are. Otherwise it builds a prefix from the path and a space, collects the rest of every path that starts with this prefix, joins those parts with "|" and appends " ...". The space in the prefix matters, because it keeps a path that merely begins with the same letters from counting as a subcommand. The row for `reg read` does not match the prefix "read " either, because its path begins with "reg".

An empty `arguments` field has two meanings: a group, or a command that takes no arguments, such as `version`, `devices` or `pool list`. The table itself tells them apart. No path starts with "version ", so the helper collects no names and returns an empty string instead of a lone " ...". `make_usage` then has to leave out the separating space too, or the line for `version` would end in a trailing blank that it does not have today.

Take `pool` as an example. At present the synopsis is copied whole and the output is "Usage: morlind-cli pool create|import|list|show ...". With the new row, `arguments` is empty, the prefix is "pool ", and the four matches give "create|import|list|show ...", so the assembled line is identical. For `devices`, the present synopsis "devices" gives "Usage: morlind-cli devices", and the new code gets the same line from the path and an empty argument string.

The footer can be checked the same way with `pool list`. Its mask is now `kOutput | kStore`, which is 9, so `--json`, `--quiet` and `--db` pass the test, while the options in `kInput` and `kDevice` do not. The new row stores only `kStore`, which is 8, and `make_footer` combines it with `kOutput` to get 9 again. The loop then selects the same options, provided the program defines them.

A command without a row needs care. Today the `help != nullptr` test in the loop keeps all options out of its footer. If I simply treated `kOutput` as always set, such a command would start to list `--json` and `--quiet`, which changes the help text. So the combined mask is 0 when `help` is null, and the null test moves out of the loop into that one expression. For `image` and `devices`, which take only the output options, the row says 0 explicitly.

Several comments have to change along with the code. The comment at the top describes a synopsis and a complete mask, the field comment in `CommandHelp` gives the mask of `pool list` as an example, and the comment above the table says that the synopses are the manual page's tag lines, word for word. That last requirement still holds, but it now applies to the assembled usage lines. The test that this comment mentions probably compares the help output with the manual page, and this should be confirmed, because a test that read the strings in the table would no longer find whole synopses there.

The tests should pin the output, not the table. The cases worth having are a group such as `reg`, whose line must end in "reg read|write ...", a command without arguments such as `version`, whose line must have no trailing space, and one with a long synopsis such as `station`. For the footer, `devices` should list only the output options that the program defines, and `write` should list options from all four groups. Callers need no change, since `app.cpp` only installs the formatter through `MakeCommandHelpFormatter`, and the declarations in the header stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Replaces CLI11's usage line and footer in each command's help. kCommands gives each command's
- * path, its synopsis and a bit mask of the groups of program options it accepts after its name.
- * make_usage prints the synopsis, and make_footer lists the program options whose group is in the
- * mask; the program's own help keeps its default footer, the exit table. Commands missing from
+ * path, its arguments and a bit mask of the groups of program options it accepts after its name,
+ * besides the output options, which every command accepts. make_usage prints the path and the
+ * arguments, or the subcommands' names for a group, and make_footer lists the output options and
+ * those whose group is in the mask, as far as the program defines them; the program's own help
+ * keeps its default footer, the exit table. Commands missing from
  * kCommands get CLI11's usage line and a footer listing no options.
  */
 #include "cli/command_help.h"
@@ -18,55 +20,55 @@
 // Which of the program's options a command takes after its name too (they fall through to the
 // program), grouped by what they are about.
 enum Globals : unsigned {
-    kOutput = 1,  // --json, --quiet: every command
+    kOutput = 1,  // --json, --quiet: every command, so the rows of kCommands leave it out
     kInput = 2,   // --strict: commands that load an INI file or --set values
     kDevice = 4,  // --device, --wait-device: commands that open a device
     kStore = 8,   // --db: commands that use the production store
 };
 
 struct CommandHelp {
-    std::string_view path;      // the command's words after the program's name
-    std::string_view synopsis;  // its usage line after "morlind-cli "
-    // A mask of Globals: e.g. pool list's kOutput | kStore lists --json, --quiet and --db.
+    std::string_view path;       // the command's words after the program's name
+    std::string_view arguments;  // its usage line after the path; empty for a group too
+    // A mask of Globals besides kOutput, 0 for none: e.g. pool list's kStore lists --db after
+    // --json and --quiet.
     unsigned globals;
 };
 
-// The synopses are those of the manual page's tag lines, word for word: a test compares them.
+// The usage lines made from the rows are the manual page's tag lines, word for word: a test
+// compares them. A group's line names its subcommands in the order of their rows.
 constexpr std::array kCommands{
-    CommandHelp{"check", "check CONFIG.ini", kOutput | kInput},
-    CommandHelp{"table", "table CONFIG.ini [-o FILE] [--hex]", kOutput | kInput},
-    CommandHelp{"image", "image RAW [-o FILE]", kOutput},
-    CommandHelp{"rom", "rom (--config CONFIG.ini | --erased) RAW -o FILE", kOutput | kInput},
+    CommandHelp{"check", "CONFIG.ini", kInput},
+    CommandHelp{"table", "CONFIG.ini [-o FILE] [--hex]", kInput},
+    CommandHelp{"image", "RAW [-o FILE]", 0},
+    CommandHelp{"rom", "(--config CONFIG.ini | --erased) RAW -o FILE", kInput},
     CommandHelp{"write",
-                "write [--config CONFIG.ini | --erase-config] [--firmware RAW] "
+                "[--config CONFIG.ini | --erase-config] [--firmware RAW] "
                 "[--set FIELD=VALUE]... [--serial-from POOL] [--keep-serial | --new-serial] "
                 "[--station ID] [--no-verify] [--dry-run]",
-                kOutput | kInput | kDevice | kStore},
+                kInput | kDevice | kStore},
     CommandHelp{"verify",
-                "verify [--config CONFIG.ini [--set FIELD=VALUE]... | --table FILE] "
+                "[--config CONFIG.ini [--set FIELD=VALUE]... | --table FILE] "
                 "[--firmware RAW | --image FILE] [--ignore FIELD]...",
-                kOutput | kInput | kDevice},
-    CommandHelp{"read", "read config|firmware ...", kOutput | kDevice},
-    CommandHelp{"read config", "read config [--ini FILE] [--hex] [-o FILE]", kOutput | kDevice},
-    CommandHelp{"read firmware", "read firmware [-o FILE]", kOutput | kDevice},
-    CommandHelp{"version", "version", kOutput | kDevice},
-    CommandHelp{"reg", "reg read|write ...", kOutput | kDevice},
-    CommandHelp{"reg read", "reg read ADDR [LEN]", kOutput | kDevice},
-    CommandHelp{"reg write", "reg write ADDR VALUE", kOutput | kDevice},
-    CommandHelp{"devices", "devices", kOutput},
+                kInput | kDevice},
+    CommandHelp{"read", "", kDevice},
+    CommandHelp{"read config", "[--ini FILE] [--hex] [-o FILE]", kDevice},
+    CommandHelp{"read firmware", "[-o FILE]", kDevice},
+    CommandHelp{"version", "", kDevice},
+    CommandHelp{"reg", "", kDevice},
+    CommandHelp{"reg read", "ADDR [LEN]", kDevice},
+    CommandHelp{"reg write", "ADDR VALUE", kDevice},
+    CommandHelp{"devices", "", 0},
     CommandHelp{"station",
-                "station --config CONFIG.ini [--firmware RAW] (--serial-from POOL | "
+                "--config CONFIG.ini [--firmware RAW] (--serial-from POOL | "
                 "--keep-serial [--serial-from POOL]) --station ID [--count N | --once] "
                 "[--poll MS] [--on-unit COMMAND]",
-                kOutput | kInput | kDevice | kStore},
-    CommandHelp{"pool", "pool create|import|list|show ...", kOutput | kStore},
-    CommandHelp{"pool create", "pool create NAME [--prefix HEX] --first HEX --last HEX",
-                kOutput | kStore},
-    CommandHelp{"pool import", "pool import NAME FILE", kOutput | kStore},
-    CommandHelp{"pool list", "pool list", kOutput | kStore},
-    CommandHelp{"pool show", "pool show NAME", kOutput | kStore},
-    CommandHelp{"log", "log [--pool NAME] [--since TIME] [--csv] [--summary [--by GROUP]]",
-                kOutput | kStore},
+                kInput | kDevice | kStore},
+    CommandHelp{"pool", "", kStore},
+    CommandHelp{"pool create", "NAME [--prefix HEX] --first HEX --last HEX", kStore},
+    CommandHelp{"pool import", "NAME FILE", kStore},
+    CommandHelp{"pool list", "", kStore},
+    CommandHelp{"pool show", "NAME", kStore},
+    CommandHelp{"log", "[--pool NAME] [--since TIME] [--csv] [--summary [--by GROUP]]", kStore},
 };
 
 struct GlobalOption {
@@ -97,6 +99,23 @@
     return path;
 }
 
+// What the usage line has after the command's path: the row's arguments or, for a group, the names
+// of its subcommands, "create|import|list|show ..." for pool. Empty for a command without either.
+std::string ArgumentsOf(const CommandHelp& command) {
+    if (!command.arguments.empty()) {
+        return std::string(command.arguments);
+    }
+    const std::string prefix = std::string(command.path) + " ";
+    std::string names;
+    for (const CommandHelp& other : kCommands) {
+        if (other.path.substr(0, prefix.size()) == prefix) {
+            names += names.empty() ? "" : "|";
+            names += other.path.substr(prefix.size());
+        }
+    }
+    return names.empty() ? names : names + " ...";
+}
+
 // Linear search by full path; null when the command has no entry.
 const CommandHelp* HelpOf(const CLI::App* app) {
     const std::string path = PathOf(app);
@@ -115,10 +134,11 @@
     if (help == nullptr) {
         return Formatter::make_usage(app, std::move(name));
     }
-    // Program name plus synopsis, e.g. "Usage: morlind-cli pool show NAME\n"; get_label keeps the
-    // label CLI11 would use.
-    return get_label("Usage") + ": " + Program(app)->get_name() + " " +
-           std::string(help->synopsis) + "\n";
+    // Program name, path and arguments, e.g. "Usage: morlind-cli pool show NAME\n"; get_label
+    // keeps the label CLI11 would use.
+    const std::string arguments = ArgumentsOf(*help);
+    return get_label("Usage") + ": " + Program(app)->get_name() + " " + std::string(help->path) +
+           (arguments.empty() ? "" : " ") + arguments + "\n";
 }
 
 std::string CommandHelpFormatter::make_footer(const CLI::App* app) const {
@@ -128,12 +148,13 @@
         return Formatter::make_footer(app);
     }
     const CommandHelp* help = HelpOf(app);
+    // Every command with an entry takes the output options; one without an entry lists none.
+    const unsigned groups = help == nullptr ? 0U : kOutput | help->globals;
     std::vector<const CLI::Option*> globals;
     for (const GlobalOption& global : kGlobalOptions) {
         const CLI::Option* option = program->get_option_no_throw(global.name);
-        // An option is listed only if the program defines it, the command has an entry, and the
-        // command's mask holds the option's group.
-        if (option != nullptr && help != nullptr && (help->globals & global.group) != 0) {
+        // An option is listed only if the program defines it and the command takes its group.
+        if (option != nullptr && (groups & global.group) != 0) {
             globals.push_back(option);
         }
     }
